Muting and unmuting a project or styleguide each carry their own copy of the same request handling: send the PUT, undo the local change if the request fails and this call made that change, then call the completion if there is one. The two copies differ only in the verb and in which local operation undoes the change, so a correction to the failure handling has to be made twice and can easily be missed in one direction. Keep that handling in one place for both operations. Requests, rollback and completions must behave exactly as they do today.

`mute` and `unmute` have the same shape. Each makes the local change, keeps the result in `changed`, and sends a PUT with a lambda that receives a `std::optional<Error>`. Both lambdas test `error && changed`, call the opposite local operation, and then call `completion` if it is set. Only three things really differ: which local operation makes the change, the verb passed to `settingsPath`, and whether the rollback calls `unmuteLocally` or `muteLocally`.

The duplicated part is the one that matters most when a request goes wrong. It decides that the rollback runs before the completion, that the completion still receives the error after a rollback, and that an empty completion is tolerated. If someone adjusts one of these rules in `mute` and forgets `unmute`, the two directions drift apart, and nothing in the code would reveal it. I want those rules written once, and I want each public operation to state only what is its own.

I put the shared part in a file-local function, `sendSetting`, next to `settingsPath`. It takes the client, the context object, the finished path, a function that undoes the local change, and the completion. It sends the PUT, runs `undo` when there is an error, and then calls `completion` if there is one. A private member would work as well, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. A free function cannot reach `m_lifetime`, so the callers pass `m_lifetime.get()` themselves, just as they pass it to `client.send` now.

I also consider folding the two operations into one function that takes the verb and two pointers to member functions, one for the local change and one for its reverse. That removes a little more text, but the call would carry a long row of arguments, and swapping the two pointers would still compile. With a small lambda in each caller, `mute` visibly undoes itself with `unmuteLocally` and `unmute` with `muteLocally`. The file does not become shorter this way, because the helper needs its own signature and comment. The gain is that the failure rule has a single home.

The `changed` test stays in the callers' lambdas. It belongs to the local step, and the comment in `mute` already says that `changed` only decides whether a failure rolls back, which remains true. The helper therefore needs to know nothing about local state: on an error it always calls `undo`, and `undo` does nothing when this call changed nothing.

Take a project "p1" that is not muted, and a request that fails. Today `muteLocally` returns true, so `changed` is true, the lambda calls `unmuteLocally` for "p1", and the completion receives the error. With the new lines `sendSetting` sees the error and calls `undo`, which finds `changed` true and makes the same `unmuteLocally` call, and then the completion receives the same error. If "p1" is already muted, `changed` is false. Today the condition `error && changed` fails and only the completion runs. Afterwards `undo` is called but returns without touching the list, and the completion again receives the error. On success neither version rolls anything back, and the completion receives an empty optional.

Lifetime needs a check, because the undo lambda captures `this`. The present lambdas capture it too and are bound to the same context, `m_lifetime.get()`. The network client drops a completion whose context is gone, so `undo` cannot run after the controller has been destroyed. The identifier is still captured by value, which matters because the caller's string may no longer exist when the reply arrives. The return type also fits: the helper returns a `NetworkClient::Request`, which converts to the optional that both operations return, as the result of `client.send` does now.

No caller has to change. The push controller calls `muteLocally` and `unmuteLocally` directly and never goes through the request path, and the sign-in test already calls `mute` and `unmute` for a project. A test should pin down, for both directions, that a failed request restores the list when the call changed it, that it leaves an already muted or already unmuted barrel alone, and that the rollback has happened by the time the completion receives the error. A failing request with an empty completion is worth including as well.

@@ -35,6 +35,20 @@
                                                        : QStringLiteral("styleguides"))
         + QLatin1Char('/') + NetworkClient::pathSegment(identifier) + QLatin1Char('/')
         + QLatin1String(verb);
+}
+
+// Sends a mute or unmute that was already made locally. A failure runs undo before the completion,
+// which may be empty and receives the error either way.
+NetworkClient::Request sendSetting(NetworkClient& client, QObject* context, const QString& path,
+    std::function<void()> undo, NetworkClient::VoidCompletion completion)
+{
+    return client.send({ .method = "PUT", .path = path }, context,
+        [undo = std::move(undo), completion = std::move(completion)](std::optional<Error> error) {
+            if (error)
+                undo();
+            if (completion)
+                completion(error);
+        });
 }
 
 } // namespace
@@ -85,30 +99,24 @@
     const bool changed = muteLocally(kind, barrelIdentifier);
     // The request is sent even when nothing changed locally or there is no user; changed only
     // decides whether a failure rolls back.
-    return client.send({ .method = "PUT", .path = settingsPath(kind, barrelIdentifier, "mute") },
-        m_lifetime.get(),
-        [this, changed, kind, barrelIdentifier, completion = std::move(completion)](
-            std::optional<Error> error) {
-            if (error && changed)
+    return sendSetting(client, m_lifetime.get(), settingsPath(kind, barrelIdentifier, "mute"),
+        [this, changed, kind, barrelIdentifier] {
+            if (changed)
                 unmuteLocally(kind, barrelIdentifier);
-            if (completion)
-                completion(error);
-        });
+        },
+        std::move(completion));
 }
 
 std::optional<NetworkClient::Request> UserController::unmute(NetworkClient& client, BarrelKind kind,
     const QString& barrelIdentifier, std::function<void(std::optional<Error>)> completion)
 {
     const bool changed = unmuteLocally(kind, barrelIdentifier);
-    return client.send({ .method = "PUT", .path = settingsPath(kind, barrelIdentifier, "unmute") },
-        m_lifetime.get(),
-        [this, changed, kind, barrelIdentifier, completion = std::move(completion)](
-            std::optional<Error> error) {
-            if (error && changed)
+    return sendSetting(client, m_lifetime.get(), settingsPath(kind, barrelIdentifier, "unmute"),
+        [this, changed, kind, barrelIdentifier] {
+            if (changed)
                 muteLocally(kind, barrelIdentifier);
-            if (completion)
-                completion(error);
-        });
+        },
+        std::move(completion));
 }
 
 } // namespace Moxary
